Stored window bounds should survive a screen that offers no usable area. Today, when the first area is empty and the window's top strip shows on no other area, the window gets that area's zero size and disappears. An area only a few pixels high flattens the window in the same way. Areas too small to show a grabbable part of a window should not decide where a window goes or how large it is; if no other area exists, stored bounds should be treated as when no screen is known. A screen whose available area is that small should offer its full geometry instead.

KeepReachable trusts every area that it receives. The only case it sets apart is an empty vector, through areas.isEmpty(), and there it returns the stored position with a size of at least one by one. A vector that holds an empty rectangle passes that check. If no area shows any of the strip, home becomes &areas.front(), whatever that rectangle measures. The window's size is then bounded by home->width() and home->height(), so an empty first area yields a window without any extent.

An example shows the effect. The areas are an empty QRect(0, 0, 0, 0) and a second screen at (1920, 40) with 1280 by 984 pixels, and the stored window is 280 by 250 at (100, 100). The strip overlaps neither area, so the present code falls back to the first one and returns position (0, 0) with size 0 by 0. I want the second screen to be the fallback. The size then stays 280 by 250, and the position becomes (1920, 100), because the clamp moves the window only as far as that screen's left edge.

Emptiness alone is too narrow a test. Suppose the first area is 1920 by 10 at the origin and the same window is stored at (100, 0). The strip shows 10 rows there, which makes this area home, but 10 rows are fewer than MinVisibleHeight, so the window counts as unreachable. It is then bounded to 280 by 10 and remains just as hard to grab. If such an area is ignored, the result is (1920, 40) with the full 280 by 250. The natural limit is therefore the one the file already has: MinVisibleWidth, 40, and MinVisibleHeight, 20. An area below either value cannot show enough of an ordinary window's strip.

I put that test into one predicate, HoldsWindow, and apply it in both places where KeepReachable can choose an area. The loop skips areas that fail it, and the fallback is the first area that passes it. Checking only the fallback would leave the 10-row case broken, because there the loop makes the choice. Since QRect reports a width or height of zero or less for an empty rectangle, the predicate covers empty areas without a separate check. When no area passes, the early return that serves the empty vector is the right answer as well: nothing sensible is known about the screens, so the stored bounds stand.

AvailableScreenAreas needs its own remedy, because it knows more than KeepReachable does. It appends availableGeometry() for each screen and has no alternative if that rectangle is empty or tiny, although the QScreen can also report its whole geometry(). For a 1920 by 1080 screen at the origin with an empty available area, using geometry() gives QRect(0, 0, 1920, 1080), and windows can stay on that screen. They may then lie under a panel, which I accept, since the alternative is to treat a working screen as missing.

I considered dropping unusable screens from the list in AvailableScreenAreas and leaving KeepReachable alone. That would break the rule that the primary screen's area comes first whenever there is a primary screen, and it would not help anyone who passes areas from another source. So the list keeps one entry per screen, even if a screen's full geometry is too small as well, and KeepReachable ignores such an entry. Both the Frm_Box dialog and the Frm_ToolBar window pass this list straight to KeepReachable, so they benefit without any change of their own.

Areas of at least 40 by 20 are handled as before, including the preference for the area that shows most of the strip and the rule that the first one wins a tie. The limit is inclusive, so an area of exactly 40 by 20 still counts. One result changes for very small windows: a window 30 pixels wide on an area 35 pixels wide could count as reachable until now, whereas that area is now ignored. I think this is right, because an area that small is hardly a real screen.

Tests should pin down the two examples above with their exact rectangles, plus a vector that holds only an empty area, which must return the stored bounds. A pair of areas at 40 by 20 and 40 by 19 would fix the limit. The existing expectation for an empty vector, QRect(5, 6, 70, 80), still holds because that path returns the same value. The switch to geometry() depends on what the platform reports for a real QScreen, so it is probably best checked by hand.

@@ -9,7 +9,7 @@
 namespace {
 
 // The strip along a window's top edge that must show for the user to grab the window, and how much of
-// it is enough.
+// it is enough. A screen area smaller than that cannot hold a window the user can grab.
 constexpr qint64 GripHeight = 30;
 constexpr qint64 MinVisibleWidth = 40;
 constexpr qint64 MinVisibleHeight = 20;
@@ -22,6 +22,31 @@
 };
 
 Box BoxOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Whether a window brought within the area can be grabbed there. An empty or tiny area would bound the
+// window to a size at which the user cannot reach it.
+bool HoldsWindow(const QRect& area)
+{
+    return area.width() >= MinVisibleWidth && area.height() >= MinVisibleHeight;
+}
+
+// The first area that holds a window, null when none does.
+const QRect* FirstUsable(const QVector<QRect>& areas)
+{
+    for (const QRect& area : areas) {
+        if (HoldsWindow(area))
+            return &area;
+    }
+    return nullptr;
+}
+
+// The area of a screen that windows may take: its available area, or the whole screen when the available
+// area is reported empty or too small to hold a window.
+QRect UsableArea(const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    return HoldsWindow(available) ? available : screen.geometry();
+}
 
 // Width and height of the overlap, zero when there is none.
 std::pair<qint64, qint64> Overlap(const Box& a, const Box& b)
@@ -52,7 +77,8 @@
 QRect KeepReachable(const QPoint& topLeft, const QSize& size, const QVector<QRect>& areas)
 {
     const Box window{topLeft.x(), topLeft.y(), std::max(1, size.width()), std::max(1, size.height())};
-    if (areas.isEmpty())
+    const QRect* const fallback = FirstUsable(areas);
+    if (!fallback) // no screen known, or none that holds a window
         return {topLeft, QSize(int(window.Width), int(window.Height))};
 
     const Box grip{window.Left, window.Top, window.Width, std::min(window.Height, GripHeight)};
@@ -60,6 +86,8 @@
     qint64 bestShown = 0;
     bool reachable = false;
     for (const QRect& area : areas) {
+        if (!HoldsWindow(area))
+            continue;
         const auto [w, h] = Overlap(grip, BoxOf(area));
         if (w * h > bestShown) {
             bestShown = w * h;
@@ -68,11 +96,12 @@
         }
     }
     if (!home)
-        home = &areas.front();
+        home = fallback;
     const bool fits = window.Width <= home->width() && window.Height <= home->height();
     if (reachable && fits)
         return {topLeft, QSize(int(window.Width), int(window.Height))};
 
+    // The area holds a window, so what is bounded by it can still be grabbed.
     const QSize bounded(int(std::min<qint64>(window.Width, home->width())),
                         int(std::min<qint64>(window.Height, home->height())));
     // Brought near the area first, so that the clamp's own sums stay small.
@@ -86,10 +115,10 @@
     QVector<QRect> areas;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
-        areas.append(primary->availableGeometry());
+        areas.append(UsableArea(*primary));
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary)
-            areas.append(screen->availableGeometry());
+            areas.append(UsableArea(*screen));
     }
     return areas;
 }
